The test of the Newton solution of the static conditions evaluates the residual routines for a single family of points, the slice family. The default run solves the same conditions at grid points, simulated points and next-period points too. For grid and next-period points the second unknown is the log of the other country's labour, a form the test does not evaluate. Please hold the Newton solution against the residual routines for all four families in each static case, with the present bounds, and have a failure name the family. Otherwise a family's residuals could drift from the Newton solves unnoticed.

The test solves the static conditions with SolveLabourOne and SolveConsLabOther and then puts the solution into LabourOneResidual and OtherCountryResidual. Those routines take their fixed inputs from a StaticProblem, whose first member is the family of points. SlicePoint fills that member with &kSliceFamily, so the residuals are evaluated for one family out of the four that StaticFOC.h declares: kGridPointFamily, kSimulatedFamily, kNextPeriodFamily and kSliceFamily.

The gap matters because the families do not share one set of unknowns. For the simulated and slice families, x(2) of the other country's system is labour itself. For the grid-point and next-period families it is ln lj. The test builds x2 as {std::log(c2), l2}, which is the first form only. The time iteration and its expectations use the logarithmic form, and that is where agreement between the precise run and the default run counts most. An error in how the routine turns ln lj back into labour would pass this check today.

I want a small table of the families, each with a name, a pointer to the family and a flag saying whether x(2) is a logarithm. The residual check then loops over that table. The flag has to live in the test: StaticFamily is only forward-declared in the header, so the test can take the address of a family but cannot read its members. Stating the expected form here is also the better check, because the test then holds the routines to the documented form instead of repeating whatever the family record says.

SlicePoint becomes a function that takes the family as an argument. Its comment speaks of "the D family" while the code uses kSliceFamily, so the comment needs rewording anyway. The function also has to take a SolveCounters pointer. SlicePoint passes nullptr, which suits the slice family, but the grid-point family counts its calls in that record and may well dereference the pointer without testing it. I give each pass of the loop a fresh SolveCounters, whose members start at zero. I assert nothing about the count, since it is not what this test is about.

Take a labour of 0.9 in country 2 as an example. The present lines hand 0.9 to the routine as x2[1], and only the slice family reads it. With the loop, the simulated and slice families still get 0.9, while the grid-point and next-period families get ln 0.9, about -0.105. If the flag were wrong for the slice family, it would receive -0.105 as labour, which lies outside the range (1e-6, 2.5) and is penalised, so the check would fail clearly. At a labour of exactly 1 the two forms are 1 and 0, so a mix-up shows there too.

The bounds can stay as they are. With fl2 equal to 0.02, the second residual of the other country may be at most about 2e-15, because kNewtonResidual is 1e-13. Taking the log of l2 and its exponential again moves labour by a rounding unit or so. That is the same kind of error that consumption already carries through std::log(c2) in the present check. The Newton solves aim at 4e-15 relative, well below 1e-13, so there is room for it. LabourOneResidual takes l1 itself in all four families, so its input does not change.

I keep the comparison with the hybrid method on the slice family. It checks that an independent solver lands on the same root, and the family changes only the form of x(2), the treatment of trial points out of range and whether the calls are counted. Running it in logarithms would add a dependence on the solver's step control near ln lj = 0 without testing the conditions any further. The problem record named slice therefore stays, built with &kSliceFamily and nullptr as before.

Every static case should now pin down three residuals for each of the four families. A failure has to say which family broke, so the loop adds a SCOPED_TRACE with the family's name inside the one for the case. The comment at the top of the file should also say that the solves are held against the routines for every family of points.

@@ -1,5 +1,6 @@
 // The precise run's Newton solves of the static conditions, held against the
-// residual routines the default run hands the nonlinear solver.
+// residual routines the default run hands the nonlinear solver, for every
+// family of points it solves them at.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -50,9 +51,24 @@
     {"country 1 poor", 0.018, {1.0, 1.0}, {0.0, 0.0}},
 };
 
-// The D family's inputs at one case.
-StaticProblem SlicePoint(const StaticCase& t, double l1) {
-  return {&kSliceFamily, t.c1, l1, t.cap[0], t.tech[0], t.cap[1], t.tech[1], 2, nullptr};
+// The families of points, and the form of x(2) in the other country's system:
+// the log of its labour or the labour itself.
+struct FamilyCase {
+  const char* name;
+  const StaticFamily* family;
+  bool logLabour;
+};
+const FamilyCase kFamilyCases[] = {
+    {"grid point", &kGridPointFamily, true},
+    {"simulated", &kSimulatedFamily, false},
+    {"next period", &kNextPeriodFamily, true},
+    {"slice", &kSliceFamily, false},
+};
+
+// A family's inputs at one case; the grid-point family counts its calls in
+// `counters`.
+StaticProblem FamilyPoint(const StaticFamily* family, const StaticCase& t, double l1, SolveCounters* counters) {
+  return {family, t.c1, l1, t.cap[0], t.tech[0], t.cap[1], t.tech[1], 2, counters};
 }
 
 TEST_F(PreciseTest, NewtonSolvesTheStaticConditionsToRoundingAndAgreesWithATightHybridSolve) {
@@ -61,7 +77,7 @@
     double l1 = 0.0, c2 = 0.0, l2 = 0.0;
     ASSERT_TRUE(SolveLabourOne(t.c1, t.cap[0], t.tech[0], lss, l1));
     ASSERT_TRUE(SolveConsLabOther(t.c1, l1, t.cap[1], t.tech[1], 2, t.c1, l1, c2, l2));
-    StaticProblem slice = SlicePoint(t, l1);
+    StaticProblem slice = FamilyPoint(&kSliceFamily, t, l1, nullptr);
 
     // The residual routines at the Newton solution: each residual is a
     // difference of terms of size about |Fl| (0.01 to 0.05) and pareto(1) Uc
@@ -69,13 +85,18 @@
     const double fl1 = std::fabs(Fl(t.cap[0], l1, t.tech[0], 1));
     const double fl2 = std::fabs(Fl(t.cap[1], l2, t.tech[1], 2));
     const double marginal = pareto(1) * Uc(t.c1, l1, 1);
-    double x1[1] = {l1}, f1[1];
-    LabourOneResidual(Vec<const double>(x1, 1), Vec<double>(f1, 1), 1, &slice);
-    EXPECT_LE(std::fabs(f1[0]), kNewtonResidual * fl1 * 1.0001);
-    double x2[2] = {std::log(c2), l2}, f2[2];
-    OtherCountryResidual(Vec<const double>(x2, 2), Vec<double>(f2, 2), 2, &slice);
-    EXPECT_LE(std::fabs(f2[0]), kNewtonResidual * marginal * 1.0001);
-    EXPECT_LE(std::fabs(f2[1]), kNewtonResidual * fl2 * 1.0001);
+    for (const FamilyCase& f : kFamilyCases) {
+      SCOPED_TRACE(f.name);
+      SolveCounters counters;
+      StaticProblem point = FamilyPoint(f.family, t, l1, &counters);
+      double x1[1] = {l1}, f1[1];
+      LabourOneResidual(Vec<const double>(x1, 1), Vec<double>(f1, 1), 1, &point);
+      EXPECT_LE(std::fabs(f1[0]), kNewtonResidual * fl1 * 1.0001);
+      double x2[2] = {std::log(c2), f.logLabour ? std::log(l2) : l2}, f2[2];
+      OtherCountryResidual(Vec<const double>(x2, 2), Vec<double>(f2, 2), 2, &point);
+      EXPECT_LE(std::fabs(f2[0]), kNewtonResidual * marginal * 1.0001);
+      EXPECT_LE(std::fabs(f2[1]), kNewtonResidual * fl2 * 1.0001);
+    }
 
     // The hybrid method asked for a relative step of 1e-12, started 1 % off
     // (from farther it may stray out of the labour range, and say so), lands
